Clean up the repetition in the filpac standard output tests. Building the options of a run in the working directory is spelled out in several places, and so is comparing what that directory holds afterwards. The broken-pipe table also carries a column for leftover files that is empty in every row, and the terminal test picks its runs with a nested conditional inside a loop header. This hides what each case is about and makes a new case costlier than it should be. The same runs must still be made, with the same expectations and the same skips.

The fixture's `run` fills a `RunOptions` with the arguments, the working directory and the standard output mode, and then starts filpac at once. It serves only a test that needs nothing beyond those three values and wants the filpac binary. The shell pipeline needs `/bin/bash` instead, and the run to a file needs `stdoutPath`, so both set `args` and `cwd` by hand. The terminal loop does the same, although `run` with `StdoutMode::kTerminal` would do exactly what it needs.

The second repetition is the check of the working directory. Both table loops start from `ONE`, `TWO` and `a.pac`, append the row's `left`, sort the result and compare it with `left()`. The terminal test makes the same comparison with a literal list. These starting names are what `fresh()` puts in the directory, so that knowledge is copied into the tests when it belongs beside the fixture.

The broken-pipe table adds noise of its own. Its struct has a `left` member, and all seven rows give `{}` for it. The loop then inserts an empty range into a list that already names `big.pac`. A reader has to scan the whole column to learn that none of these runs leaves a file behind, which is the one fact the table should make obvious.

In the terminal test, the range of the `for` loop is a conditional expression that yields either two argument lists or an empty vector. Its only purpose is to run nothing when `noTerminal` holds a reason. An `if` around an ordinary loop says that directly. The comment about the missing file also sits above both runs today, while it explains only the one whose argument is `missing`, so I move it next to that row.

My approach is to split the building of options from the running. A fixture member `inWork` returns the `RunOptions` for given arguments and a mode, and `run` passes its result to `runProgram`. The pipeline and the file run take the options from `inWork` and keep what is particular to them: the other binary in one case and `stdoutPath` in the other. `BinaryRunTest` already has a member of that name with the same role, so the word is familiar in these tests.

For the directory check I replace `left()` with `expectLeft`, which takes the names expected in addition to those from `fresh()`. It does the insertion, the sort and the comparison in one place. The first table passes its `left` column, which does vary there, the broken-pipe loop passes `big.pac`, and the terminal test passes nothing. The default argument is an empty list, so the last call reads as "nothing new appeared".

I did consider deriving this fixture from `FilpacRunTest` and turning the tables into `RunRow` values, since that model already covers arguments, mode, output, status and files. It does not fit well here. `BinaryRunTest` holds its scratch directories as plain members that live as long as the test, whereas this fixture holds `work_` through a `unique_ptr`, and the loops call `fresh()` before each run because a run may change the directory. `optionsOf` also does not set `stdoutPath`, so the file run would need separate handling anyway. Small helpers in this fixture remove the repetition without changing how the cases are isolated.

Two examples show that the expectations do not move. Take a row of the first table whose `left` is `{"THREE"}`. Today the loop builds `ONE`, `TWO`, `a.pac`, `THREE` and sorts it to `ONE`, `THREE`, `TWO`, `a.pac`, because upper-case letters sort before lower-case ones. `expectLeft` receives the same one-element list and arrives at the same four names in the same order.

The second example is `{"list", "a.pac"}` with a broken pipe. Today the expected names are `ONE`, `TWO`, `a.pac` and `big.pac`, with an empty range inserted and the sort changing nothing. With the new code `big.pac` is the added name, and the sorted list is again those four. The run itself still has to leave both output texts empty and end with `kKilledBySigpipe`.

The initializers deserve some care. A `std::vector<std::string>` written as two string literals inside one extra pair of braces can end up calling the iterator constructor of `std::string`. I therefore declare the tables as arrays of `std::vector<std::string>`, so each braced row initializes one vector directly and each literal becomes one string. That holds for the two-element row `{"list", "a.pac"}` as well. The call with `{"big.pac"}` has a single level of braces and gives a list of one name.

The skip logic needs the same attention. When no terminal is available, the present loop has an empty range, after which the directory check and the run to a file still happen. With the `if`, the refused runs are passed over and both of those later steps remain outside it, so they are still carried out. One difference concerns diagnostics: a directory mismatch is now reported at the line inside `expectLeft`. In the two table loops `SCOPED_TRACE` still names the arguments, and the terminal test calls the helper only once, so a failure can still be traced to its run.

The tests themselves pin the behaviour, so I add no new case. What matters in review is that the argument lists, the statuses and the message about refusing to write archive data to a terminal are carried over unchanged, and that every run which was followed by a directory check still is. The pipeline keeps `StdoutMode::kCapture`, which it gets today as the default of `RunOptions` and which I now pass explicitly, since its expected text is read from the captured output.

@@ -42,12 +42,16 @@
 
 class StandardOutputTest : public ::testing::Test {
 protected:
-  RunResult run(std::vector<std::string> args, StdoutMode mode) {
+  // Options for a run on `args` in the working directory.
+  RunOptions inWork(std::vector<std::string> args, StdoutMode mode) const {
     RunOptions options;
     options.args = std::move(args);
     options.cwd = work_->path();
     options.stdoutMode = mode;
-    return sorvel::test::runProgram(FILPAC_BINARY, options);
+    return options;
+  }
+  RunResult run(std::vector<std::string> args, StdoutMode mode) {
+    return sorvel::test::runProgram(FILPAC_BINARY, inWork(std::move(args), mode));
   }
   // A fresh working directory holding a.pac (ONE, TWO, THREE) and the
   // files ONE and TWO.
@@ -61,7 +65,14 @@
     return ArchiveWriter().add("ONE", "one").add("TWO", "two").add("THREE", "three").build();
   }
   std::string path(const std::string& name) const { return work_->file(name); }
-  Names left() const { return work_->list(); }
+  // The working directory holds the files of fresh(), those named in
+  // `added`, and nothing else.
+  void expectLeft(const Names& added = {}) const {
+    Names expected = {"ONE", "TWO", "a.pac"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(work_->list(), expected);
+  }
 
   std::unique_ptr<TempDir> work_;
 };
@@ -92,10 +103,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     fresh();
     expectRun(run(c.args, StdoutMode::kClosed), "", c.err, c.status);
-    Names expected = {"ONE", "TWO", "a.pac"};
-    expected.insert(expected.end(), c.left.begin(), c.left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left(), expected);
+    expectLeft(c.left);
   }
   fresh();
   ASSERT_EQ(run({"extract", "-C", "out", "a.pac"}, StdoutMode::kClosed).status, 0);
@@ -121,28 +129,23 @@
   if (const std::string why = unavailable(StdoutMode::kBrokenPipe); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const struct {
-    std::vector<std::string> args;
-    Names left; // besides a.pac, big.pac, ONE and TWO
-  } cases[] = {
-      {{"list", "a.pac"}, {}},
-      {{"list", "--json", "a.pac", "a.pac"}, {}},
+  // None of these leaves a file behind.
+  const std::vector<std::string> runs[] = {
+      {"list", "a.pac"},
+      {"list", "--json", "a.pac", "a.pac"},
       // The run stops: the missing archive after the first is not reached.
-      {{"list", "big.pac", "missing.pac"}, {}},
-      {{"check", "a.pac", "big.pac"}, {}},
-      {{"extract", "-O", "a.pac"}, {}},
-      {{"extract", "-n", "-C", "out", "a.pac"}, {}},
-      {{"create", "-", "ONE", "TWO"}, {}},
+      {"list", "big.pac", "missing.pac"},
+      {"check", "a.pac", "big.pac"},
+      {"extract", "-O", "a.pac"},
+      {"extract", "-n", "-C", "out", "a.pac"},
+      {"create", "-", "ONE", "TWO"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     fresh();
     writeFile(path("big.pac"), bigListing());
-    expectRun(run(c.args, StdoutMode::kBrokenPipe), "", "", kKilledBySigpipe);
-    Names expected = {"ONE", "TWO", "a.pac", "big.pac"};
-    expected.insert(expected.end(), c.left.begin(), c.left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left(), expected);
+    expectRun(run(args, StdoutMode::kBrokenPipe), "", "", kKilledBySigpipe);
+    expectLeft({"big.pac"});
   }
   // The first file is written and named, and then the run stops.
   fresh();
@@ -154,10 +157,9 @@
   // As a shell pipeline: head takes the first line and quits.
   fresh();
   writeFile(path("big.pac"), bigListing());
-  RunOptions options;
-  options.args = {"-c", "\"$0\" list big.pac | head -n 1; echo \"${PIPESTATUS[0]}\"",
-                  FILPAC_BINARY};
-  options.cwd = work_->path();
+  const RunOptions options =
+      inWork({"-c", "\"$0\" list big.pac | head -n 1; echo \"${PIPESTATUS[0]}\"", FILPAC_BINARY},
+             StdoutMode::kCapture);
   expectRun(sorvel::test::runProgram("/bin/bash", options),
             "   1  0x027110  E0\n" + std::to_string(kKilledBySigpipe) + "\n");
 }
@@ -165,25 +167,21 @@
 TEST_F(StandardOutputTest, CreateWritesNoArchiveToATerminal) {
   fresh();
   const std::string noTerminal = unavailable(StdoutMode::kTerminal);
-  // Refused before any FILE is looked at: the missing one is not reported.
-  for (const std::vector<std::string>& args :
-       noTerminal.empty() ? std::vector<std::vector<std::string>>{{"create", "-", "ONE", "TWO"},
-                                                                  {"c", "-f", "-", "missing"}}
-                          : std::vector<std::vector<std::string>>{}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RunOptions options;
-    options.args = args;
-    options.cwd = work_->path();
-    options.stdoutMode = StdoutMode::kTerminal;
-    expectRun(sorvel::test::runProgram(FILPAC_BINARY, options), "",
-              "filpac: -: refusing to write archive data to a terminal\n", 1);
+  if (noTerminal.empty()) {
+    const std::vector<std::string> runs[] = {
+        {"create", "-", "ONE", "TWO"},
+        // Refused before any FILE is looked at: the missing one is not reported.
+        {"c", "-f", "-", "missing"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectRun(run(args, StdoutMode::kTerminal), "",
+                "filpac: -: refusing to write archive data to a terminal\n", 1);
+    }
   }
-  EXPECT_EQ(left(), (Names{"ONE", "TWO", "a.pac"}));
+  expectLeft();
   // To a file, the same command writes the archive.
-  RunOptions options;
-  options.args = {"create", "-", "ONE", "TWO"};
-  options.cwd = work_->path();
-  options.stdoutMode = StdoutMode::kFile;
+  RunOptions options = inWork({"create", "-", "ONE", "TWO"}, StdoutMode::kFile);
   options.stdoutPath = path("out.pac");
   expectRun(sorvel::test::runProgram(FILPAC_BINARY, options), "");
   EXPECT_EQ(readFile(path("out.pac")), ArchiveWriter().add("ONE", "one").add("TWO", "two").build());
